A database dataset can combine a record filter with a range that starts or ends at the host's current record, but the two don't work together. If the filter rejects the record where the range ends, the walk runs on and returns later records that the user excluded. Stepping back over rejected records can likewise run past the record where the range starts.

The range should hold whether or not the filter accepts its boundary record. A range with no accepted record should be empty straight after `First`, and once the end is passed the filter should not be tried on later records.

A range with `RangeEnd == reCurrent` is meant to stop at the record the host's cursor stood on when `StartUse` ran, which is kept in `StartRecNo`. The only code that detects this end is the check at the top of `Next` (and its twin in `Prior`): if the cursor is on `StartRecNo` just before it moves, `EndMarked` becomes true, and `Eof` reports it.

That check only works if the walk actually stops on `StartRecNo`. With a filter it may not. `SkipFiltered` moves forward while `passes(Filter)` is false and knows nothing about the range, so when the host's record is rejected the loop steps straight over it. No later `Next` ever starts from that record, and the walk continues until the table ends.

Take a table of six records numbered 1 to 6, the host on 3, the range from the first record to the current one, and a filter that accepts 1, 2, 5 and 6. Today `First` lands on 1 and one `Next` lands on 2. The following `Next` compares 2 with 3, leaves `EndMarked` false, moves to 3, and the skip goes past 3 and 4 to 5. `Eof` is false, so records 5 and 6 are returned although they lie outside the range.

`First` has the same hole in a stricter form. It skips and then sets `EndMarked` to false, so even a skip that noticed the end would have its result erased. If nothing up to the host's record is accepted, the range ought to be empty, yet the walk starts on the first accepted record after it.

The beginning of the range has a matching problem in the backward direction. With `RangeBegin` at the current record, the host on 4 and a filter accepting just 1 and 2, `First` rejects 4, 5 and 6 and runs off the end. A `Prior` from there stays on the last row and then skips back through 6, 5, 4 and 3 to land on 2, which was never in the range. The engine calls both `Prior` and `Next` on band datasets, so a footer printed after the last record could probably show that foreign record.

The natural place for the rule is the skip loop, because it is the code that visits the rejected records. In the forward direction, each rejected record is checked before the cursor leaves it: if it is the range's end record, `EndMarked` is set, the cursor moves one further, and the loop stops. I considered having `Next` compare record numbers after the skip with a greater-than test, but that would still evaluate the filter over the rest of the table, and `First` would need the same test. Comparing for equality also keeps to the rule `Next` already uses, without relying on how record numbers are ordered.

I move the cursor one past the rejected end record rather than leaving it there, because that is where `Next` puts it after an accepted end record that isn't the table's last. In the first example the cursor stops on 4 with `EndMarked` true. `Prior` then compares 4 with 3, leaves `EndMarked` false, moves to 3, finds it rejected and settles on 2, the last record of the range. A further `Next` crosses 3 again and sets the mark again, so the pair of calls is repeatable.

The forward loop also tests `EndMarked` on entry. When the end record is accepted, `Next` sets the mark before it moves, and the skip then leaves the cursor where it is instead of searching for an accepted record beyond the range. This saves needless filter evaluation, and an expression that would fail on some later record no longer breaks a walk that has already finished.

Testing the mark on entry makes the order of the resets important. `First` has to clear `EndMarked` before it skips, so that a mark from the previous walk doesn't block the skip and a mark set by this skip survives. `StartUse` needs a clear before its skip for the first of those reasons. I keep its final clear as well: the skip there starts at the host's own record, so it may mark an end before a range beginning at the first record has been walked at all, and it is `First` that positions the cursor for the range.

Going backward, the loop gets one more stop condition, the range's start record. In the second example, `Prior` now goes back through 6 and 5 and stops on 4. That record is rejected by the filter, but it is the edge of the range, and a following `Next` leaves it forward and reaches the end again. Calling `Prior` while already on the start record still steps before it, since the move happens before the skip. I leave that alone because it is the same step an unfiltered dataset takes.

The comparison with `StartRecNo` would now be needed in `Next`, in `Prior` and in both directions of the skip, so I put it into small functions in the unnamed namespace. They can read `RangeBegin`, `RangeEnd`, `StartRecNo` and `dataSetRef()` because all of these are public, so the class declaration stays as it is. Without a filter `SkipFiltered` returns at once, and the marks set by `Next` and `Prior` have the same values as before.

Tests should cover the first example, checking `Eof` after the second `Next` and the record reached by `Prior`. They should also cover a range with no accepted record, where `Eof` must be true straight after `First`, and the backward stop of the second example. One more case should install an evaluator that throws for records past an accepted end record and show that the walk finishes normally. Running the same dataset through `StartUse` twice would guard the early clear.

@@ -31,6 +31,24 @@
     if (v.isBool())
         return v.toBool();
     return !CompareVariants(ExprOp::Equal, v, Variant(0));
+}
+
+// True when the cursor stands on the record the host's cursor was on when
+// StartUse ran.
+bool onHostRecord(const TvxDBDataSet& db) {
+    DataSet* ds = db.dataSetRef();
+    return ds && ds->recNo() == db.StartRecNo;
+}
+
+// The cursor stands on the end record of a range that ends at the host's
+// record, whether or not that record passes the filter.
+bool onRangeEndRecord(const TvxDBDataSet& db) {
+    return db.RangeEnd == reCurrent && onHostRecord(db);
+}
+
+// The same for the start record of a range that begins at the host's record.
+bool onRangeBeginRecord(const TvxDBDataSet& db) {
+    return db.RangeBegin == rbCurrent && onHostRecord(db);
 }
 
 // The datasets' part of the library state: how a filter expression is
@@ -164,9 +182,13 @@
             ControlsWereDisabled = ds->controlsDisabled();
             if (DisableControlsOption && !ControlsWereDisabled)
                 ds->disableControls();
+            // A mark left by an earlier run must not stop this skip.
+            EndMarked = false;
             SkipFiltered(SkipDirection::Forward);
         }
     }
+    // The walk over the range begins with First: an end record met by the
+    // skip above does not end it yet.
     EndMarked = false;
     InUse = true;
 }
@@ -194,15 +216,17 @@
             ds->setRecNo(StartRecNo);
         }
     }
+    // Cleared before the skip, which sets it again when no record up to the
+    // range's end record passes: the range is then empty.
+    EndMarked = false;
     SkipFiltered(SkipDirection::Forward);
-    EndMarked = false;
     TvxDataset::First();
 }
 
 void TvxDBDataSet::Next() {
-    EndMarked = false;
-    if (RangeEnd == reCurrent && dataSet_ && dataSet_->recNo() == StartRecNo)
-        EndMarked = true;
+    // Leaving the end record ends the range; the skip below then does not
+    // look for a passing record beyond it.
+    EndMarked = onRangeEndRecord(*this);
     if (dataSet_)
         dataSet_->next();
     SkipFiltered(SkipDirection::Forward);
@@ -210,13 +234,12 @@
 }
 
 void TvxDBDataSet::Prior() {
-    EndMarked = false;
-    if (RangeEnd == reCurrent && dataSet_ && dataSet_->recNo() == StartRecNo)
-        EndMarked = true;
+    EndMarked = onRangeEndRecord(*this);
     // A database cursor that ran off the end still stands on the last row:
     // that row is the record before the end (a footer printed after the last
     // record must show it, not the one before it). The filter then steps
-    // back from there to the last record that passes.
+    // back from there to the last record that passes, or to the range's
+    // start record when none after it does.
     if (dataSet_ && !dataSet_->eof())
         dataSet_->prior();
     SkipFiltered(SkipDirection::Backward);
@@ -228,6 +251,12 @@
     return base || (dataSet_ && dataSet_->eof()) || EndMarked;
 }
 
+// Moves over the records the filter rejects without losing the range's
+// bounds at the host's record, which may be rejected too:
+//   Forward   a rejected end record sets EndMarked and the cursor stops one
+//             past it, where Next leaves it after an end record that passes;
+//             with EndMarked already set nothing is skipped.
+//   Backward  the cursor stops on the start record, passing or not.
 void TvxDBDataSet::SkipFiltered(SkipDirection direction) {
     if (!Filtered || !dataSet_)
         return;
@@ -235,10 +264,12 @@
     const FilterEvaluator passes = GetFilterEvaluator();
     try {
         if (direction == SkipDirection::Forward) {
-            while (!ds->eof() && !passes(Filter))
+            while (!EndMarked && !ds->eof() && !passes(Filter)) {
+                EndMarked = onRangeEndRecord(*this);
                 ds->next();
+            }
         } else {
-            while (!ds->bof() && !passes(Filter))
+            while (!ds->bof() && !onRangeBeginRecord(*this) && !passes(Filter))
                 ds->prior();
         }
     } catch (...) {
